Some choices about ads are lost when they arrive before anything can act on them. If HideBanner is called before the ad SDK has initialised, the call does nothing, so the banner still comes up. A consent answer from an earlier run stays in the store and is not handed to the SDK at start-up. If the SDK asks for consent while the running scene has no dialog, the question is dropped. Each choice should wait and then take effect, and a hidden banner should stay hidden through later banner loads, so that players get what they chose.

Three paths in the ad manager share one weakness: each acts at the moment it is called, and if the other side is not ready, the request disappears. The other side is the SDK in two of these cases and a scene's consent dialog in the third. Nothing records that something is still owed, so nothing can be made good later.

The banner is the clearest case. ShowBanner and HideBanner both go through initializedAds, which returns nullptr when there is no SDK or when isInitialized is false. Its comment says outright that banner calls made too early do nothing. That is harmless for ShowBanner, because the session is meant to keep the bottom banner up and probably shows it by itself. It is wrong for HideBanner, because the hide is forgotten and the banner then comes up anyway.

The consent answer has a similar gap. GDPR_Choice writes 1 or 2 under kConsentKey and calls setHasUserConsent only if an SDK is installed at that moment. At start-up the code calls setSdkKey and then initialize, without handing over the stored answer. ConsentCheck returns early when the stored value is not 0, so a player who answered in an earlier run is correctly not asked again, but this file does not tell the SDK what the answer was. Whether a given SDK remembers it between runs is its own affair, and I would rather not depend on that.

The third case is the question itself. ConsentCheck runs when the SDK's initialized event fires. If current_ is empty or its manager has no gdpr panel, the function returns and the request is gone. The SDK is initialised once per process, so a later scene that does have the dialog never learns that it should open it.

The waiting state has to belong to the process, because the SDK outlives the scene while a manager is recreated with each scene. A member of AdManager would be lost exactly when it is needed. The class already keeps its ad flags as statics, but these two new values are of no interest to other files, so a small struct in the anonymous namespace is enough and the class's interface stays as it is. It holds bannerHidden and consentDialogDue.

For the banner, a single bool is sufficient. The last call wins: HideBanner sets bannerHidden and ShowBanner clears it, whether or not the SDK is ready. I considered replaying an early ShowBanner as well, but the session's job is already to put the banner up, so a replay would most likely only repeat its call. Only the hidden state needs to be applied afterwards.

The right time to apply it is straight after the session's InitializeBannerAds, since a hide sent before the banner exists could be undone by its creation. A session may also show the banner when it loads, and I have not confirmed whether this one does. I therefore also add a bannerLoaded handler that hides the banner again while bannerHidden is true. It is added after InitializeBannerAds has run, so it should come after any handler that the session adds there, provided that Signal calls handlers in the order they were added, which is worth checking.

Both steps use the session's own ads() and units() instead of a manager's fields, because the manager that started the SDK may be gone by then. The new handler captures the same weak pointer as the initialized handler, so it does not extend the session's life and does nothing once the session is forgotten. It also compares the ad unit identifier, so an event for some other unit has no effect.

Here is one concrete sequence: HideBanner is called while isInitialized is still false, and then the SDK becomes ready. Under the present lines initializedAds returns nullptr, no hideBanner call is made, and the initialized handler runs InitializeBannerAds with no trace of the hide. Under the new lines bannerHidden is true, so startAds runs InitializeBannerAds and then calls hideBanner with the session's banner unit. If ShowBanner follows HideBanner before the SDK is ready, bannerHidden is false again and no hide is sent.

For the stored answer, the value is read just before initialize, so the SDK has it from the start. With "Consent1" at 2, the present code goes from setSdkKey directly to initialize, while the new code calls setHasUserConsent(false) in between. With 1 it passes true. With 0 it passes nothing, because a player who has not answered must not be recorded as having refused. I accept only the two known values here, although any other value than 0 still counts as answered for the dialog, as it does today. GDPR_Choice already calls setHasUserConsent without checking isInitialized, so a call before initialisation is nothing new for the SDK.

For the question, ConsentCheck now marks the dialog as due and then tries to open it through the current manager. If there is no manager or no gdpr panel, the mark stays, and the next manager tries again in awake. An answer in the store clears the mark without opening anything. The mark is cleared just before the dialog opens, so one request from the SDK leads to one opening at most. I deliberately do not reopen a dialog that was opened and then left unanswered when the scene changed: that is how it behaves today, and the manager is meant to ask once.

Calling this from awake is safe in the same way as UpdateRateBtn, which already changes a referenced node's active flag there. I place the call before InitializeSdk, although the order hardly matters. If the SDK reported ready synchronously, ConsentCheck would find the same manager through current_.

Two smaller things follow. Opening and closing the panel are now mirror images used in two places, so one helper sets the node's active flag and the alpha together. resetProcessState must also clear the waiting choices, since the test fixtures rely on it for the state of a fresh process, and a hide left over from one test would otherwise affect the next. The comments that say early banner calls do nothing and that describe the store lookup need to match the new behaviour.

Tests should pin down an early HideBanner followed by initialisation and a banner load, and the same with ShowBanner called last. They should check that a stored 1 or 2 reaches the SDK before it initialises and that an empty store sends nothing. For the dialog, one test should let the initialized event fire in a scene without a panel, load a scene with one and expect it open, and then repeat this with an answer stored in between and expect it closed.

@@ -4,7 +4,9 @@
  * one, starts counting seconds and sets up the SDK, whose ready event then loads ads through the
  * AdSession and may open the consent dialog. Showing a full-screen ad first reports whether one
  * was ready; the watch reports later send its outcome, using flags cleared at each show. The
- * consent answer and the rated mark are kept in the engine's store.
+ * consent answer and the rated mark are kept in the engine's store. A choice that arrives before the
+ * SDK or a consent dialog can act on it waits for the rest of the process and is applied as soon as
+ * one can: a hidden banner, a stored consent answer and a consent question not yet put to the player.
  */
 #include "game/ads/AdManager.h"
 
@@ -28,8 +30,73 @@
 constexpr int kConsentGiven = 1;
 constexpr int kConsentRefused = 2;
 
-// Gives null both when there is no ad SDK and when it is not initialised yet, so banner calls made
-// too early do nothing.
+// Choices about ads that may have to wait until something can act on them. They belong to the
+// process, as the SDK does, because the manager that took a choice may be gone by then.
+struct AdChoices {
+  // The last banner call was HideBanner. The session puts the banner up by itself, so only hiding
+  // has to be remembered.
+  bool bannerHidden = false;
+  // The SDK asked for the consent dialog and no scene has been able to open it yet.
+  bool consentDialogDue = false;
+};
+
+AdChoices adChoices;
+
+// 0 means no answer is stored yet.
+int storedConsent() {
+  return engine().store.getInt(kConsentKey);
+}
+
+// Tells the SDK an answer given in an earlier run, or given while no SDK was installed. A player
+// who has not answered is not reported as refusing.
+void passStoredConsent(AdMediation& ads) {
+  const int answer = storedConsent();
+  if (answer == kConsentGiven || answer == kConsentRefused)
+    ads.setHasUserConsent(answer == kConsentGiven);
+}
+
+void setConsentDialogOpen(UIGroup& dialog, bool open) {
+  dialog.node().setActive(open);
+  dialog.alpha = open ? 1.0f : 0.0f;
+}
+
+// Opens the dialog the SDK asked for, if it is still owed. Without a manager or a dialog it stays
+// due, and the next manager to wake tries again.
+void openDueConsentDialog(AdManager* manager) {
+  if (!adChoices.consentDialogDue || !Engine::exists()) return;
+  // Both a yes (1) and a no (2) are answers, so neither player is asked again.
+  if (storedConsent() != 0) {
+    adChoices.consentDialogDue = false;
+    return;
+  }
+  if (!manager || !manager->gdpr) return;
+  adChoices.consentDialogDue = false;
+  setConsentDialogOpen(*manager->gdpr, true);
+}
+
+void applyBannerChoice(AdSession& session) {
+  if (adChoices.bannerHidden) session.ads().hideBanner(session.units().banner);
+}
+
+// Runs once the SDK is initialised; does nothing when the session is gone.
+void startAds(const std::weak_ptr<AdSession>& weak) {
+  auto session = weak.lock();
+  if (!session) return;
+  session->InitializeBannerAds();
+  // Only now is there a banner to hide.
+  applyBannerChoice(*session);
+  // Added after InitializeBannerAds, so that it follows the session's own handlers: a banner that
+  // loads or refreshes later stays hidden too.
+  session->ads().events().bannerLoaded.add([weak](const std::string& adUnitId) {
+    auto s = weak.lock();
+    if (s && adUnitId == s->units().banner) applyBannerChoice(*s);
+  });
+  session->InitializeRewardedAds();
+  session->InitializeInterstitialAds();
+}
+
+// Gives null both when there is no ad SDK and when it is not initialised yet. A banner choice made
+// that early is kept in adChoices and applied by startAds.
 AdMediation* initializedAds() {
   AdMediation* ads = sdk().ads;
   return ads && ads->isInitialized() ? ads : nullptr;
@@ -66,6 +133,8 @@
   // Has to come before InitializeSdk, since ConsentCheck finds its dialog through current_.
   current_ = this;
   UpdateRateBtn();  // a player who rated never sees the button again
+  // The SDK may have asked for consent while an earlier scene had no dialog to show.
+  openDueConsentDialog(this);
   startSequence(TimeTicker());
   InitializeSdk();
 }
@@ -96,43 +165,33 @@
   // The handler holds the session weakly, so it does not keep it alive and does nothing once it is
   // gone.
   std::weak_ptr<AdSession> weak = session;
-  ads->events().initialized.add([weak](const SdkConfiguration&) {
-    if (auto s = weak.lock()) {
-      s->InitializeBannerAds();
-      s->InitializeRewardedAds();
-      s->InitializeInterstitialAds();
-    }
-  });
+  ads->events().initialized.add([weak](const SdkConfiguration&) { startAds(weak); });
   // This handler is bound to no instance, because the manager that started the SDK may be gone
   // when the event arrives. Both handlers are added before initialize so that neither can miss it.
   ads->events().initialized.add(&AdManager::ConsentCheck);
   ads->setSdkKey(settings->sdkKey);
+  // Before initialize, so that the SDK knows the answer from its start.
+  passStoredConsent(*ads);
   ads->initialize();
 }
 
 // --- consent -----------------------------------------------------------------------------------
 
 void AdManager::ConsentCheck(const SdkConfiguration& configuration) {
-  if (!configuration.consentDialogApplies || !Engine::exists()) return;
-  // 0 means no answer is stored yet. Both a yes (1) and a no (2) are answers, so neither player is
-  // asked again.
-  if (engine().store.getInt(kConsentKey) != 0) return;
+  if (!configuration.consentDialogApplies) return;
+  // The event comes once per process, so the request is noted first: when the current scene cannot
+  // open the dialog, a later one does.
+  adChoices.consentDialogDue = true;
   // Looked up when the event fires, so the dialog opened is that of the current scene's manager.
-  AdManager* controller = current_.get();
-  if (!controller || !controller->gdpr) return;
-  controller->gdpr->node().setActive(true);
-  controller->gdpr->alpha = 1;
+  openDueConsentDialog(current_.get());
 }
 
 void AdManager::GDPR_Choice(bool decision) {
   // The answer is stored even when there is no ad SDK or dialog; the save at the end writes it
-  // out.
+  // out, and InitializeSdk passes it to an SDK that starts later.
   engine().store.setInt(kConsentKey, decision ? kConsentGiven : kConsentRefused);
   if (AdMediation* ads = sdk().ads) ads->setHasUserConsent(decision);
-  if (gdpr) {
-    gdpr->node().setActive(false);
-    gdpr->alpha = 0;
-  }
+  if (gdpr) setConsentDialogOpen(*gdpr, false);
   engine().store.save();
 }
 
@@ -174,11 +233,16 @@
   return ads && ads->isRewardedAdReady(rewardedAdUnitId);
 }
 
+// Of several banner calls made before the SDK is ready, the last one counts.
 void AdManager::ShowBanner() {
+  // Takes back an earlier HideBanner, even one the SDK has not been told of yet.
+  adChoices.bannerHidden = false;
   if (AdMediation* ads = initializedAds()) ads->showBanner(bannerAdUnitId);
 }
 
 void AdManager::HideBanner() {
+  // Remembered whether or not the SDK is ready, so that the banner's later loads respect it.
+  adChoices.bannerHidden = true;
   if (AdMediation* ads = initializedAds()) ads->hideBanner(bannerAdUnitId);
 }
 
@@ -233,6 +297,7 @@
   interstitialClicked = interstitialSent = false;
   rewardedAdPlace = -1;
   timeSinceLastAd = 0;
+  adChoices = {};  // no banner hidden and no consent dialog owed
   current_.reset();
   AdSession::forget();
 }
